The pen tests say little about when sheep come out. The pace is checked only for a pen without an interval, and even there the counts are read after some frames, so a black sheep that leaves one frame early goes unnoticed. A release interval is not checked at all. Please have the tests pin down what comes out in each frame: with no interval, after a countdown, and with an interval between white and black sheep alike. They should also show that the black sheep stays in the pen until its turn and then walks off like a white one.

The header comment of this test file sums up its coverage of pace as one sheep per frame when no interval is set. A pen also has a release interval, and CPen.h describes it as letting sheep out one at a time, one per interval. That is half of the pen's timing, and the tests make no claim about it. I want the pace covered for both kinds of pen, and I want the check to be exact about frames.

The existing pace test is weaker than it looks. It loads a pen with white=3 black=1 black_at=2, runs one step and expects one white sheep. It then runs two steps and expects two white sheep and one black. Nothing is read between steps two and three, so the order within that pair is never checked.

A concrete case shows the gap. With black_at=2 the right order is W, W, B, W. Suppose the pen got the index wrong and let out W, B, W, W. After step one there is one white sheep, after step three there are two white and one black, and after step four there are three white. Every present expectation holds, although the black sheep came out a frame early. A pen that let out two sheep in step two and none in step three would pass as well.

The cure is to record what each frame lets out instead of sampling totals. I write the result as a string with one character per frame: 'W' or 'B' for a sheep, and '.' for a frame without one. The right pen gives "WWBW...." over eight frames, while the wrong one above gives "WBWW....", and the comparison fails with both strings in the message. The four dots also show that an empty pen stays quiet, which the present test does not look at because it stops at the fourth step.

ReleaseOrder already derives letters from the change in the level's active counts, so the frame-driven helper should share that logic. I move it into a small private template, Released, that takes the action to run. ReleaseOrder passes a call to ReleaseSheep, and the new Timeline passes one Step. Testing the pen through a callback or a mock would be an alternative, but the active counts are what the level itself goes by, and the file already trusts them.

While moving that logic I fix a flaw in it. The present loop appends one 'W' whenever the white count has grown, by whatever amount. If one call raised the count from 0 to 2, the present code would append "W", and the comment's claim that the string's length is the number of sheep would be false. Building the letters from the difference gives "WW" for the same call. The black letters still come first, so a call that releases one of each still reads "BW".

In a timeline, two sheep in one frame make the string longer than the number of frames. That is useful, because any comparison with a fixed string then fails. The interval test, which does not compare the whole string, has to check the length explicitly before it treats positions as frame numbers.

For the interval I have to decide how strict to be. With frames of 0.125 s and an interval of 1 s, the next sheep is due eight frames after the previous one. Whether the pen acts on the frame where the remaining time reaches zero or on the one after is a detail of its update that the header does not promise. I therefore accept the interval to within one frame, which means seven to nine frames for 1 s and fifteen to seventeen for 2 s. Using two different intervals proves that the gap follows the attribute and isn't a fixed delay.

The interval pens hold two white sheep and one black, with black_at=1, so the expected order is "WBW" and both gaps involve the black sheep. That shows that the interval applies to sheep of either kind. A third row adds a countdown of 1 s before an interval of 1 s, so the pace is also checked in a pen that opens late. Forty frames make 5 s. The slowest row needs at most 34 frames between its first and last sheep, so that is enough room.

These pens use facing=0, so the sheep walk right. The map has its rock at the far right end and the pen at column 1, which gives them most of the row to walk along. Even if a sheep met trouble there, the level keeps its dead in a separate count, so the active counts probably only ever grow. That matters because Released subtracts unsigned values.

The countdown test keeps its expectations and gains precision. At present it runs 1.875 s and then reads the count, and after one more step it expects one white sheep. Now the fifteen frames have to read as fifteen dots, and the sixteenth has to read as "W". The checks on IsOpen, the gate animation and the white count stay as they are. I also add a pen with a countdown of 1 s and no interval, whose timeline has to be ".......WW...". The eighth frame completes the second, and the other sheep follows in the next frame.

A frame of 0.125 s is a power of two, so eight frames sum to exactly 1 s in floating point and the countdown ends on a predictable frame. The value is written out in several steps today. Since the helper and the interval test both depend on it, I give it a name next to the fixture, with a comment that says why this value suits exact checks.

The facing test has a similar blind spot for the black sheep. After the first release it examines only the white sheep, and after the second it checks only that the black sheep is the pen's own and faces the right way. I add that after the first release the black sheep is still in the in-pen state, out of the world and absent from the level's released sheep. After its own release it has to be in the world, walking and at the same yaw as the white one. Those facts follow from how CSheep.h describes a sheep being let out: SetFacing, AddToWorld and a change to the walking state.

No existing check gets weaker. The step-by-step counts of the old pace test follow from the timeline together with the final totals of three white and one black, both of which I assert as absolute numbers. The pen still has to be empty at the end. Only the tests change, so the pen's behaviour is untouched, and the header comment is brought up to date because its description of the pace would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Loads a one-pen level whose record attributes each test chooses, and checks how the pen lets its
  * sheep out. It covers the order of white and black sheep set by the black sheep's index, the
- * facing a released sheep walks off in, a countdown shown on the HUD before the pen opens, and a
- * pace of one sheep per frame when no interval is set. ReleaseOrder calls ReleaseSheep directly
- * and works out what came out from the level's active sheep counts.
+ * facing a released sheep walks off in, a countdown shown on the HUD before the pen opens, and the
+ * pace: one sheep per frame when no interval is set, otherwise one per interval. ReleaseOrder calls
+ * ReleaseSheep directly and Timeline runs the level frame by frame; both work out what came out
+ * from the level's active sheep counts.
  */
 #include "game/tiles/CPen.h"
 
@@ -25,6 +26,9 @@
 #include <string>
 
 namespace {
+
+// Seconds per frame: a power of two, so that frames add up to whole seconds exactly.
+constexpr float kFrame = 0.125f;
 
 class Pens : public testsupport::SimulationTest {
 protected:
@@ -45,23 +49,36 @@
     // 'W' or 'B' for each sheep the pen lets out, one ReleaseSheep after another until it is
     // empty (and a few times more).
     std::string ReleaseOrder() {
-        // Each call's effect is read from the change in the active counts. Calls made after the
-        // pen is empty add nothing, so the string's length is the number of sheep; 12 calls cover
-        // the largest pen here, which holds 4.
+        // Calls made after the pen is empty add nothing, so the string's length is the number of
+        // sheep; 12 calls cover the largest pen here, which holds 4.
         std::string order;
         for (int i = 0; i < 12; ++i) {
-            const uint32_t white = Level()->GetNumActiveWhiteSheep();
-            const uint32_t black = Level()->GetNumActiveBlackSheep();
-            Pen()->ReleaseSheep();
-            // Black is checked first, so a call that released both would append "BW".
-            if (Level()->GetNumActiveBlackSheep() > black) {
-                order += 'B';
-            }
-            if (Level()->GetNumActiveWhiteSheep() > white) {
-                order += 'W';
-            }
+            order += Released([this] { Pen()->ReleaseSheep(); });
         }
         return order;
+    }
+
+    // What each of the next `frames` frames lets out: 'W' or 'B' for a sheep, '.' for none. Two
+    // sheep in one frame make the string longer than `frames`.
+    std::string Timeline(int frames) {
+        std::string timeline;
+        for (int i = 0; i < frames; ++i) {
+            const std::string released = Released([this] { Step(kFrame); });
+            timeline += released.empty() ? "." : released;
+        }
+        return timeline;
+    }
+
+private:
+    // One letter for each sheep by which the active counts grow while the action runs, black
+    // first: an action that lets out one of each gives "BW".
+    template <class Action>
+    std::string Released(Action action) {
+        const uint32_t white = Level()->GetNumActiveWhiteSheep();
+        const uint32_t black = Level()->GetNumActiveBlackSheep();
+        action();
+        return std::string(Level()->GetNumActiveBlackSheep() - black, 'B') +
+               std::string(Level()->GetNumActiveWhiteSheep() - white, 'W');
     }
 };
 
@@ -109,10 +126,19 @@
         EXPECT_EQ(sheep->IsFacingLeft(), left);
         // facing=1 means left with yaw 0, and facing=0 means right with yaw 180.
         EXPECT_EQ(sheep->GetYaw(), left ? 0.0f : 180.0f);
+        // The black sheep still waits in the pen for its turn.
+        CSheep* black = Pen()->GetBlackSheep();
+        ASSERT_NE(black, nullptr);
+        EXPECT_EQ(BlackSheep(0), nullptr);
+        EXPECT_TRUE(black->IsInState(CStateSheepInPen::GetInstance()));
+        EXPECT_FALSE(black->GetCurrentModel()->IsInWorld());
 
         Pen()->ReleaseSheep();
         ASSERT_EQ(BlackSheep(0), Pen()->GetBlackSheep());
         EXPECT_EQ(BlackSheep(0)->IsFacingLeft(), left);
+        EXPECT_TRUE(black->GetCurrentModel()->IsInWorld());
+        EXPECT_TRUE(black->IsInState(CStateSheepWalking::GetInstance()));
+        EXPECT_EQ(black->GetYaw(), left ? 0.0f : 180.0f);
     }
 }
 
@@ -125,11 +151,11 @@
     EXPECT_NE(std::find(icons.begin(), icons.end(), timer->GetDisplay()), icons.end());
     EXPECT_EQ(timer->GetTimeRemaining(), 2.0f);
 
-    // Fifteen steps of 0.125 s make 1.875 s, just short of the countdown, so no sheep is out yet.
-    Run(0.125f, 1.875f);
+    // Fifteen frames make 1.875 s, just short of the countdown, so none of them lets a sheep out.
+    EXPECT_EQ(Timeline(15), std::string(15, '.'));
     EXPECT_FALSE(Pen()->IsOpen());
     EXPECT_EQ(Level()->GetNumActiveWhiteSheep(), 0u);
-    Step(0.125f);  // the countdown is over: the pen opens and the first sheep is out
+    EXPECT_EQ(Timeline(1), "W") << "the countdown is over: the pen opens and the first sheep is out";
     EXPECT_TRUE(Pen()->IsOpen());
     EXPECT_TRUE(Pen()->GetAnimationManager()->IsCurrent(1)) << "the gate swings open";
     EXPECT_EQ(Level()->GetNumActiveWhiteSheep(), 1u);
@@ -138,18 +164,49 @@
 }
 
 TEST_F(Pens, ReleaseOneSheepAFrameWithoutAnInterval) {
-    // Trace with black_at=2: step 1 lets out W, step 2 W, step 3 B and step 4 W, one sheep per
-    // step.
+    // The four sheep take one frame each, and the frames after them let nothing out.
     ASSERT_TRUE(LoadPen("white=3 black=1 black_at=2"));
-    Step(0.125f);
-    EXPECT_EQ(Level()->GetNumActiveWhiteSheep(), 1u);
-    Step(0.125f);
-    Step(0.125f);
-    EXPECT_EQ(Level()->GetNumActiveWhiteSheep(), 2u);
+    EXPECT_EQ(Timeline(8), "WWBW....");
+    EXPECT_EQ(Level()->GetNumActiveWhiteSheep(), 3u);
     EXPECT_EQ(Level()->GetNumActiveBlackSheep(), 1u);
-    Step(0.125f);
-    EXPECT_EQ(Level()->GetNumActiveWhiteSheep(), 3u);
     EXPECT_TRUE(Pen()->IsEmpty());
+
+    // The eighth frame completes a countdown of 1 s; the second sheep follows in the ninth.
+    ASSERT_TRUE(LoadPen("white=2 time=0:01"));
+    EXPECT_EQ(Timeline(12), ".......WW...");
+    EXPECT_TRUE(Pen()->IsEmpty());
+}
+
+TEST_F(Pens, ReleaseOneSheepPerInterval) {
+    const struct {
+        const char* pace;
+        float seconds;  // between one sheep and the next
+    } rows[] = {
+        {"interval=1", 1.0f},
+        {"interval=2", 2.0f},
+        {"time=0:01 interval=1", 1.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pace);
+        ASSERT_TRUE(LoadPen(std::string("white=2 black=1 black_at=1 facing=0 ") + row.pace));
+        // Forty frames make 5 s, enough for three sheep 2 s apart.
+        const std::string timeline = Timeline(40);
+        ASSERT_EQ(timeline.size(), 40u) << "more than one sheep in a frame";
+        // Every sheep, white or black, comes an interval after the one before, to within a frame.
+        std::string order;
+        size_t last = 0;
+        for (size_t i = 0; i < timeline.size(); ++i) {
+            if (timeline[i] == '.') {
+                continue;
+            }
+            if (!order.empty()) {
+                EXPECT_NEAR(static_cast<float>(i - last) * kFrame, row.seconds, kFrame);
+            }
+            order += timeline[i];
+            last = i;
+        }
+        EXPECT_EQ(order, "WBW");
+    }
 }
 
 }  // namespace
